Holding F1 to F4 in a window destroys and recreates that window on every pass, even when it already has the requested zoom. A window the player has moved with M is therefore thrown back to the corner, and holding two zoom keys rebuilds it twice per pass. Recreate the window for a zoom key only when its fitted zoom really changes, going straight to the highest key held. Keep the notice about a zoom that does not fit. If recreating the window fails, the remaining window keys must be left alone for that pass.

The zoom keys are read as held, so the loop in `window_key_step` acts on every pass in which one of them is down. Outside full screen, each held key runs `destroy_game_window` and then `create_game_window`, and nothing compares the requested zoom with the one the window already has. An ordinary key press probably spans several passes, so one tap can rebuild the window several times.

The player sees this in two ways. `Display::create_window` is documented to open the borderless window at (0, 0), so pressing the key for the current zoom undoes a move made with M. Destroying and creating a native window repeatedly also probably causes flicker, and it certainly does work that leaves the size unchanged.

Take a 640 by 480 framebuffer with `g.run.zoom` and `g.screen.window_zoom` both at 2, on a display where zoom 2 fits. With F2 held, the present code recreates a 1280 by 960 window on every pass. With the new code, `fitting_window_zoom` returns 2, which equals `window_zoom`, so the window is kept at its position. With F1 held instead, the fitted zoom is 1, so the window is recreated once at 640 by 480. On the next pass both values are 1 and nothing more happens.

I considered detecting the press edge, as the full-screen toggle does with `toggle_held`. That would need another remembered flag in the screen state, and it would still rebuild the window when the player taps the key for the current zoom. Comparing zooms needs no new state, because `window_zoom` already records what the window was made with. It covers both the held key and the redundant tap.

The comparison has to use the fitted zoom, not the requested one. Suppose the usable area is 1920 by 1080 and the framebuffer is 640 by 480, so the largest whole scale is 2. Pressing F3 sets `g.run.zoom` to 3 while `window_zoom` stays at 2. Comparing 3 with 2 would recreate the window on every pass, which is the same fault again. Comparing the fitted 2 with 2 leaves it alone. If the usable area later grows, the fitted value changes and pressing F3 again does recreate the window.

Skipping the recreate must not also skip the message that zoom 3 does not fit, because today that message comes from `create_game_window`. I therefore move the notice into a small helper, `show_zoom_cut`, which compares `window_zoom` with `g.run.zoom`. Creation calls it as before, and the zoom step calls it when the window is kept. The wording is the same, and a held key still renews the notice on each pass.

Several held keys are the second source of waste. The loop goes from 1 to 4 and applies each key in turn, so F1 and F3 together create a window at zoom 1 and then one at zoom 3 in the same pass. The comparison alone would not cure this, since the two keys would keep changing the zoom back and forth. I first find the highest held number and apply only that one. The result is what the loop ends with today, since the highest number is applied last. I still poll all four keys in the same order, so the input source is asked the same questions.

Full screen needs its own branch before the comparison. There the key sets `full_scale`, and `window_zoom` still describes the window as it was last made. The requested zoom and the remembered setting are also updated there, as they are now. Leaving full screen keeps its unconditional recreate, because that is where a zoom chosen during full screen reaches the window.

The return value of `create_game_window` is ignored in both places inside `window_key_step`. After a failure, the present code goes on to the toggle and the M key although the old window has been destroyed. With two zoom keys held, it can even attempt a second creation and show a second error box. Since this change makes recreation a deliberate step, I give it one helper, `reopen_window`, that returns the result, and the key step returns at once when it is false.

Returning early skips the assignment to `toggle_held`. That is harmless, because the failure path sets `g.run.quit` to 1 together with `window_failed`, and the run state documents that a nonzero quit ends the loop at the top of the next pass. Startup and loading a save already check the result of `create_game_window`, so its signature and behaviour stay as they are.

One change is deliberate: a zoom key that leaves the fitted zoom unchanged no longer returns the window to the corner. A real zoom change still does, because it goes through creation. The comment at the top of the file says how a new windowed zoom is applied, so it should also say when the window is left alone.

Tests with a counting display should pin this down. Holding F2 at zoom 2 for several passes should create nothing, and holding F1 from zoom 2 should create exactly one window. F1 and F3 together should go directly to the fitted zoom for 3. An F3 that is cut to the current zoom should renew the notice without a create. A failing create should leave the full-screen switch and the window move uncalled in that pass, even with F11 and M down.

@@ -3,7 +3,8 @@
  * and handles the zoom, full-screen and move keys. g.run.zoom is the zoom asked for,
  * g.screen.window_zoom the one the window was made with, and g.screen.full_scale the limit while
  * full screen. A new windowed zoom takes a destroy and a create, which also applies the fitting
- * and the icon again.
+ * and the icon again. A zoom key that would leave the window at the zoom it has keeps the window,
+ * and its place on the screen. When the window cannot be made again, the key step stops there.
  */
 #include "shell/window.h"
 
@@ -38,15 +39,54 @@
   g.run.quit = 1;
 }
 
+// Says on the notice line that the window has a smaller zoom than the one asked for.
+void show_zoom_cut(Game& g) {
+  const int32_t zoom = g.screen.window_zoom;
+  if (zoom >= g.run.zoom) return;
+  show_notice(g, "Zoom " + std::to_string(g.run.zoom) + " does not fit the screen: zoom " +
+                     std::to_string(zoom));
+}
+
+// False when the window could not be made again: the failure is then shown and the run ends.
+bool reopen_window(Game& g) {
+  destroy_game_window(g);
+  return create_game_window(g);
+}
+
+// The zoom whose key, F1 to F4, is down: the highest number when several are, 0 for none.
+int32_t held_zoom_key(Game& g) {
+  int32_t zoom = 0;
+  for (int n = 1; n <= 4; ++n)
+    if (key_down(g.platform, vk_f(n))) zoom = n;
+  return zoom;
+}
+
+// Applies the held zoom key, if any. False when the game lost its window over it.
+bool zoom_key_step(Game& g) {
+  const int32_t zoom = held_zoom_key(g);
+  if (zoom == 0) return true;
+  g.run.zoom = zoom;
+  remember_zoom(g.settings, g.fb.width == kOverworldWidth, zoom);
+  if (g.platform.display->fullscreen()) {
+    g.screen.full_scale = zoom;  // the window takes the zoom when full screen ends
+    return true;
+  }
+  // The fitted zoom is compared, not the one asked for: a zoom too big for the display would
+  // otherwise differ from the window's on every pass.
+  if (fitting_window_zoom(g) == g.screen.window_zoom) {
+    show_zoom_cut(g);
+    return true;
+  }
+  return reopen_window(g);
+}
+
 }  // namespace
 
 bool create_game_window(Game& g) {
   std::string error;
   g.screen.window_zoom = fitting_window_zoom(g);
   const int32_t zoom = g.screen.window_zoom;
-  if (zoom < g.run.zoom)
-    show_notice(g, "Zoom " + std::to_string(g.run.zoom) + " does not fit the screen: zoom " +
-                       std::to_string(zoom));
+  show_zoom_cut(g);
   if (!g.platform.display->create_window("KELVAROT", g.fb.width * zoom, g.fb.height * zoom,
                                          &error)) {
     fail(g, error);
@@ -82,19 +122,9 @@
 
 void window_key_step(Game& g) {
   Display& d = *g.platform.display;
-  // The zoom keys are read as held, not pressed. With several held, the highest number is applied
-  // last.
-  for (int n = 1; n <= 4; ++n) {
-    if (!key_down(g.platform, vk_f(n))) continue;
-    g.run.zoom = n;
-    remember_zoom(g.settings, g.fb.width == kOverworldWidth, n);
-    if (d.fullscreen()) {
-      g.screen.full_scale = n;  // the window takes the zoom when full screen ends
-      continue;
-    }
-    destroy_game_window(g);
-    create_game_window(g);
-  }
+  // The zoom keys are read as held, not pressed. Without a window the other keys have nothing to
+  // act on.
+  if (!zoom_key_step(g)) return;
   // held down, the keys toggle once
   const bool toggle = key_down(g.platform, vk_f(11)) ||
                       (key_down(g.platform, kVkMenu) && key_down(g.platform, kVkReturn));
@@ -107,8 +137,7 @@
       // Leaving full screen recreates the window, which fits the requested zoom to the display
       // again.
       d.set_fullscreen(false);
-      destroy_game_window(g);
-      create_game_window(g);
+      if (!reopen_window(g)) return;
     }
   }
   g.screen.toggle_held = toggle;
